The comment on the device table tests says that each test compares the whole 818-byte table, so that any stray byte shows. The tests for machine information and for impossible counts do not do this: they read a few fields and ignore the rest. Also, no test goes through all the feature switches, none fills the neighbouring device facts together, and none gives a range entry alone.

Please make every test compare the complete table, including where it points to a list, and add those missing cases. A value in the wrong place should then fail a test. The driver itself stays unchanged.

The comment on DeviceTableTest makes a strong promise: each test builds a table and compares it with a zeroed RawBytes that holds only the expected fields, so any stray byte shows. ExpectTable keeps that promise for tests that hand it an image. Two tests do not go through it. MachineInformation reads the number at offset 374 and then follows the list, and ImpossibleCountLosesOnlyWhatItCounts reads six places of the table and one pointer in the machine list. Everything else in those two tables goes unchecked.

The cause lies in the shape of ExpectTable. It takes a PrmImage, builds the table as a temporary and compares it at once. A table with a list contains a heap address, which a test knows only after the build. Since ExpectTable never hands out the table it built, these tests have to make their own BuiltTable, and from there reading single fields is the easy way.

The gap is concrete in the impossible-count test. It calls image.Range("Copies", 1, 2, 3) and then checks that offset 340 holds 2. The 1 belongs at offset 342, and nothing looks there. If the builder left 342 at 0, the present checks would all pass. Against the whole expected table, which has 2 at 340 and 1 at 342, the same fault is reported as a difference at offset 342.

I therefore want an ExpectTable that accepts a BuiltTable, with the image version calling it. A test that expects a list builds first, takes the address from built.List and puts it into the expectation with RawBytes::Pointer, which the support header already offers. BuiltTable's constructor from an image is explicit, so the two overloads cannot be confused, and calls that pass an image keep their meaning.

The alternative would be to leave out the pointer bytes from the comparison. That needs a list of ignored offsets, and each ignored offset is again a place where a wrong value can hide. Putting the actual address into the expectation looks circular, but it only says that a list is expected there. A null check comes before it, and the contents are compared separately. Any list that the test does not name must still be null, because its eight bytes are zero in the expectation.

In the impossible-count test the single comparison takes over the five field checks. The null list at 682 and the cleared switch 29 are zeros in the expected table, and the values at 340, 386 and 626 are written into it. Added to them are 342 and the machine count at 374, which should be 2: the existing test shows 3 for two machines, so one machine plus the closing record gives 2. The null pointer in the machine record keeps its own check, because it lies outside the table.

MachineInformation gets the whole comparison too, with only the count at 374 and the address at 378 set. I also want a third machine there. Today the first machine and the second both refer to the same details offset, and the second has a detail count of 0, so its list is only a zeroed record. A builder that always read the details of the first machine would pass.

The third machine has one detail of its own, with the texts "only" and "7". By the rule that the test already states, its count grows from 1 to 2 and its list is 64 bytes, the detail followed by zeros. The machine count becomes 4, and the all-zero record moves from offset 56 to offset 84. The checks of the first two machines keep their expectations.

The switches are the next gap. The header declares 85 rows in kFeatureSwitches and says that a row's index is the index of its switch in the table. The case at the end of the switch test shows that one UserAuthentication row sets both 60 and 76, but no test walks through all the rows. A misspelled name handling or a special case for one switch could go unnoticed if nobody wrote a case for it.

I take the names from kFeatureSwitches instead of writing 85 names down again. This has a limit that I accept: if two rows swap places in the header, the loop follows them. What it does pin is that the builder honours every row of the table it shares with the compiler of parameter files, at the right index and with the right value. Fixed positions remain the job of the handwritten cases, such as the one for 60 and 76.

Each row is tried twice. With its own enabling value, the switch must be 1; a row whose enabling value is null gets TYPE7 and must hold 7. With one letter more, Enable becomes Enablex and must give 0, while TYPE7x must give 1, because a number with trailing text falls back to 1. The expectation is set at every index with the same name, so UserAuthentication needs no exception. A last image holds all the rows together, and there all 85 switches must be nonzero.

Filling many fields at once matters even more for the device facts, which lie close together and differ in width. Suppose PrintRateUnit=IPM were stored at 360 as four bytes instead of one. With only that field set, the bytes 04 00 00 00 match an expectation whose neighbours are zero. If Staple has already put 1 at 361, the same store clears it, and the comparison fails at 361. So I want one case that lists the rows from the highest offset to the lowest. Whether the builder stores in row order is something I only infer, probably from its handling of repeated names; the case is valid in either event.

For the ranges, the present test starts with an image without entries and then gives all three ranges together. Neither shows what happens when only one exists. If the builder reused one array of values for all three, a missing entry could inherit the numbers of the one before. With Copies alone as 11, 22 and 33, the table must hold 22 at 340 and 11 at 342, and the paper fields must stay zero. The same holds for the width at 344 and 346 and for the length at 348 and 350.

All of these expectations follow from the documented layout and from checks that the tests already make, so the program should pass them without any change. The comment on the fixture only needs a sentence about lists, since its main claim now becomes true. The comment on the impossible counts should also say which data is lost and that the machine itself still arrives, because the comparison now covers both.

@@ -7,15 +7,21 @@
 // Checks byte by byte the 818-byte device table that the builder makes from a hand-built parameter
 // image. Each test fills a PrmImage with entries, builds through BuiltTable and compares the
 // result with a zeroed RawBytes holding only the expected fields, so any stray byte shows as a
-// difference. The cases trace how rows are matched and parsed, where each value lands and how
-// oversized counts are handled.
+// difference. Where a list is expected, its address is one of these fields and its records are
+// compared on their own. The cases trace how rows are matched and parsed, where each value lands
+// and how oversized counts are handled.
 struct DeviceTableTest : ParameterDataTest {};
 
 constexpr size_t kTableSize = 818;
+
+// Compares all of a table that is already built. A list that `expected` has no address for must be null.
+void ExpectTable(const BuiltTable& built, const RawBytes& expected, const std::string& what) {
+    EXPECT_EQ(Differences(built.table, expected), "") << what;
+}
 
 // Builds the table from the image and compares all of it.
 void ExpectTable(const PrmImage& image, const RawBytes& expected, const std::string& what) {
-    EXPECT_EQ(Differences(BuiltTable(image).table, expected), "") << what;
+    ExpectTable(BuiltTable(image), expected, what);
 }
 
 // Each case gives FeatureSetting rows, the index of the 32-bit switch they set and its value.
@@ -47,6 +53,37 @@
     PrmImage image;
     image.Table("FeatureSetting", "UserAuthentication=Enable");
     ExpectTable(image, RawBytes(kTableSize).U32(4 * 60, 1).U32(4 * 76, 1), "one row sets two switches");
+}
+
+// Takes every row of kFeatureSwitches in turn. Its enabling value, or TYPE7 where the switch keeps a
+// number, sets the switches of that name and no other byte. One letter more makes it another value, which
+// gives 0, or 1 where the switch keeps a number. The last image has all the rows.
+TEST_F(DeviceTableTest, EverySwitchAtItsIndex) {
+    std::string allRows;
+    RawBytes allSet(kTableSize);
+    for (const FeatureSwitchRow& row : kFeatureSwitches) {
+        const std::string name = row.name;
+        const bool keepsNumber = row.enablingValue == nullptr;
+        const std::string enabling = name + "=" + (keepsNumber ? "TYPE7" : row.enablingValue);
+        RawBytes set(kTableSize), missed(kTableSize);
+        for (size_t i = 0; i < kFeatureSwitchCount; ++i) {
+            if (name != kFeatureSwitches[i].name)
+                continue;
+            set.U32(4 * i, keepsNumber ? 7 : 1);
+            allSet.U32(4 * i, keepsNumber ? 7 : 1);
+            missed.U32(4 * i, keepsNumber ? 1 : 0);
+        }
+        PrmImage image;
+        image.Table("FeatureSetting", enabling);
+        ExpectTable(image, set, enabling);
+        PrmImage other;
+        other.Table("FeatureSetting", enabling + "x");
+        ExpectTable(other, missed, enabling + "x");
+        allRows += allRows.empty() ? enabling : ";" + enabling;
+    }
+    PrmImage all;
+    all.Table("FeatureSetting", allRows);
+    ExpectTable(all, allSet, "all rows");
 }
 
 // Numbers skip spaces and a sign and stop at the first non-digit, so "  +42ppm" gives 42 and -3
@@ -73,6 +110,11 @@
         {"MachineEncryption=aes", byte(373, 1)},        {"MachineEncryption=DES", byte(373, 2)},
         {"figuretype=mfp", dword(386, 1)},              {"FigureType=MFPs;Figure=MFP", none},
         {"FigureType=MFP;FigureType=Printer", dword(386, 1)}, // a row can only set it
+        // All of these fields, the last one first: a store wider than its field clears the one behind it.
+        {"FigureType=MFP;MachineEncryption=DES;PDLType=PCL6 PS3;ColorDevice=TRUE;Staple=TRUE;"
+         "PrintRateUnit=IPM;PrintRate=70000;PrintRatePPM=-3",
+         dword(352, 0xFFFFFFFD).U32(356, 70000).U8(360, 4).U32(361, 1).U32(365, 1).U8(369, 6).U8(371, 3)
+             .U8(373, 2).U32(386, 1)},
     };
     // clang-format on
     for (const auto& [rows, expected] : cases) {
@@ -97,6 +139,17 @@
     RawBytes expected = RawBytes(kTableSize).U16(340, 999).U16(342, 1).U32(626, 0x81000031);
     expected.U16(344, 1000).U16(346, 3110).U16(348, 1480).U16(350, 4572);
     ExpectTable(image, expected, "all of them");
+    // Each range alone: the fields of the two missing ones stay zero.
+    const std::tuple<const char*, size_t, size_t> ranges[] = { // name, offsets of minimum and maximum
+        {"Copies", 342, 340},
+        {"UserPaper_Width", 344, 346},
+        {"UserPaper_Length", 348, 350},
+    };
+    for (const auto& [name, minimumAt, maximumAt] : ranges) {
+        PrmImage alone;
+        alone.Range(name, 11, 22, 33);
+        ExpectTable(alone, RawBytes(kTableSize).U16(minimumAt, 11).U16(maximumAt, 22), name);
+    }
     FreeDeviceTable(nullptr);
 }
 
@@ -106,25 +159,32 @@
     const uint32_t details = image.Put(RawBytes(64).Text(0, "lumora R880").Text(16, v16).Text(32, v16).Text(48, "2"));
     const uint32_t first = image.Put(RawBytes(24).Text(0, "0123456789ABCDEF").U32(16, 2).U32(20, details));
     const uint32_t second = image.Put(RawBytes(24).Text(0, "B").U32(16, 0).U32(20, details));
-    image.Entry("MachineInfo", {first, second});
+    const uint32_t ownDetail = image.Put(RawBytes(32).Text(0, "only").Text(16, "7"));
+    const uint32_t third = image.Put(RawBytes(24).Text(0, "C").U32(16, 1).U32(20, ownDetail));
+    image.Entry("MachineInfo", {first, second, third});
     BuiltTable built(image);
     const uint8_t* machines = built.List(378);
-    // Two machines give the count 3 and three 28-byte records, the last all zeros.
-    EXPECT_EQ(NumberAt<uint32_t>(built.table, 374), 3u);
-    // The name keeps 15 characters, and each count grows by one, 2 to 3 and 0 to 1, as each
-    // details list gains a zeroed 32-byte record: 96 bytes for the first machine, 32 for the
-    // second.
+    ASSERT_NE(machines, nullptr);
+    // Three machines give the count 4 and four 28-byte records, the last all zeros. The table
+    // itself gets only the count and the address of the list.
+    ExpectTable(built, RawBytes(kTableSize).U32(374, 4).Pointer(378, machines), "three machines");
+    // The name keeps 15 characters, and each count grows by one, 2 to 3, 0 to 1 and 1 to 2, as
+    // each details list gains a zeroed 32-byte record: 96 bytes for the first machine, 32 for the
+    // second, 64 for the third.
     ASSERT_EQ(Differences(machines, RawBytes(20).Text(0, "0123456789ABCDE").U32(16, 3)), "");
     EXPECT_EQ(Differences(machines + 28, RawBytes(20).Text(0, "B").U32(16, 1)), "");
-    EXPECT_EQ(Differences(machines + 56, RawBytes(28)), "");
+    ASSERT_EQ(Differences(machines + 56, RawBytes(20).Text(0, "C").U32(16, 2)), "");
+    EXPECT_EQ(Differences(machines + 84, RawBytes(28)), "");
+    EXPECT_EQ(Differences(NumberAt<void*>(machines, 56 + 20), RawBytes(64).Text(0, "only").Text(16, "7")), "");
     RawBytes expected = RawBytes(96).Text(0, "lumora R880").Text(16, v15).Text(32, v15).Text(48, "2");
     EXPECT_EQ(Differences(NumberAt<void*>(machines, 20), expected), "");
     EXPECT_EQ(Differences(NumberAt<void*>(machines, 28 + 20), RawBytes(32)), "");
 }
 
 // Every count the builder reads is set to values that pass 2^32 bytes once multiplied by a record
-// size of 16 or more; only the counted data is lost, while the range, FigureType and Country still
-// arrive.
+// size of 16 or more. Only the counted data is lost: the switch, the Staple list and the details of
+// the machine. The range, FigureType, Country and the machine itself still arrive, and every other
+// byte of the table is zero.
 TEST_F(DeviceTableTest, ImpossibleCountLosesOnlyWhatItCounts) {
     for (const uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x10000000u}) {
         PrmImage image;
@@ -140,12 +200,11 @@
                                      image.Entry("Country", {image.Put(RawBytes(8).U32(0, 49))})})
             image.At<PrmEntryInfo>(entry + 52).itemCount = count; // not used
         BuiltTable built(image);
-        EXPECT_EQ(built.List(682), nullptr) << count;
-        EXPECT_EQ(NumberAt<uint32_t>(built.table, 4 * 29), 0u) << count;
-        EXPECT_EQ(NumberAt<uint16_t>(built.table, 340), 2) << count;
-        EXPECT_EQ(NumberAt<uint32_t>(built.table, 386), 1u) << count;
-        EXPECT_EQ(NumberAt<uint32_t>(built.table, 626), 49u) << count;
         ASSERT_NE(built.List(378), nullptr) << count;
+        // Zero here: the switch at 4 * 29 and the Staple list at 682.
+        RawBytes expected = RawBytes(kTableSize).U16(340, 2).U16(342, 1).U32(386, 1).U32(626, 49);
+        expected.U32(374, 2).Pointer(378, built.List(378)); // one machine and the end record
+        ExpectTable(built, expected, std::to_string(count));
         EXPECT_EQ(NumberAt<void*>(built.List(378), 20), nullptr) << count;
     }
 }
